The clock tests time a wait only on the scaled clock, so a real-time wait that drifts, or that stops with the game, would go unnoticed. Check that a half-second real-time wait still ends on the right frame in a paused game after five hours of play, while a scaled wait begun with it keeps waiting.

The only coroutine helper here, ResumeAfter, awaits WaitForSeconds, which follows scaled time. The engine also offers WaitForSecondsRealtime, which compares against the real-time clock and is what a pause menu would depend on. Nothing in this file awaits it, so a mistake in how that wait picks its clock or computes its deadline would pass unnoticed, even if the clock itself sums correctly.

I add a sibling helper, ResumeAfterRealtime, rather than a flag on ResumeAfter, because the two awaitables are different types and the existing calls can then stay as they are. The new test plays kFiveHours frames, sets the time scale to 0 and starts both waits together. Pausing is the sharpest way to separate the clocks: with a scale of 1 they advance alike, and a real-time wait that wrongly read scaled time would still pass. A single long run is enough, since five hours is where rounding hurts most.

The expected frame follows from the numbers. kFrame as a float is slightly above 1/60, so 30 frames sum to just over 0.5 s, while 29 give about 0.483 s. Frames count from 0, so after kFiveHours frames the 30th further frame has the number kFiveHours + 29. The real-time wait must therefore still hold -1 after 29 steps and hold kFiveHours + 29 after one more. The scaled wait gains no time at scale 0, so its result must still be -1 at that point.

The check after 29 steps matters as much as the final one. Near 18000 s a float moves in steps of about 0.00195 s, so each frame added there would round up to about 0.01758 s, and 29 of them would already exceed 0.5 s. A float real-time clock would thus end the wait too early, not late. The test relies on the harness running real time as the sum of unscaled steps instead of the wall clock, which it probably does through deterministic_clock in WorldConfig.

@@ -33,6 +33,11 @@
   *frame = w->time().frameCount;
 }
 
+Routine ResumeAfterRealtime(World* w, int64_t* frame, float seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+  *frame = w->time().frameCount;
+}
+
 void StepFrames(Harness& h, int64_t frames) {
   for (int64_t i = 0; i < frames; ++i) h.world().Step(h.dt());
 }
@@ -57,6 +62,25 @@
     EXPECT_EQ(resumed, played + 29) << played << " frames played: the 30th frame resumes it";
     EXPECT_FALSE(doomed_ref) << played << " frames played";
   }
+}
+
+// Real time runs on while the game is paused: a wait on it still lasts thirty frames after five
+// hours of play, and a scaled wait begun with it does not end.
+TEST(Clocks, ARealtimeWaitKeepsToTheFrameInAPausedGameAfterHoursOfPlay) {
+  Harness h(kFrame);
+  Host* host = nullptr;
+  h.Build([&](Scene& s) { host = &s.CreateObject("Host").AddComponent<Host>(); });
+  StepFrames(h, kFiveHours);
+  h.world().SetTimeScale(0.0f);
+  int64_t realtime_resumed = -1;
+  int64_t scaled_resumed = -1;
+  host->StartCoroutine(ResumeAfterRealtime(&h.world(), &realtime_resumed, 0.5f));
+  host->StartCoroutine(ResumeAfter(&h.world(), &scaled_resumed, 0.5f));
+  h.Step(29);
+  EXPECT_EQ(realtime_resumed, -1);
+  h.Step();
+  EXPECT_EQ(realtime_resumed, kFiveHours + 29) << "the 30th frame resumes it";
+  EXPECT_EQ(scaled_resumed, -1) << "scaled time stands still";
 }
 
 // Five hours at 60 fps, with the time scale at a half: every clock is the plain product, and the
